`get_assumed_values` is meant to answer the distinct values of the active column, but the list can contain the empty text twice. This happens when the column holds both NULL cells and empty strings: the server treats them as two groups, and both reach the caller as "". A caller that walks the list then handles the same value two times and cannot tell the entries apart. The empty text should appear at most once, in the place where it first occurs. The other values, their order, and the difference between an empty list and no answer must stay as they are.

`get_assumed_values` leaves the job of making values distinct to SQL. The statement groups by the active column and orders by it, and `first_column` copies column 1 of the answer into a vector. For the server this is correct, because NULL and the empty string are different groups. The difference is lost afterwards, since the result class reads a NULL cell as the empty text. Two groups that were distinct in the database therefore become two equal strings in the vector.

Take a text column with the cells NULL, '', 'a' and 'a'. The grouped answer has three rows: NULL, '' and 'a'. The present lines return "", "", "a", although the function promises distinct values. With the new lines the second empty text is dropped and the caller gets "", "a". For the cells b, a, b the answer is a, b both before and after, because there is no empty text to fold.

The repair could go into the SQL, but both obvious forms change more than the duplicate. A condition that excludes NULL would remove the empty entry from a column that has NULL cells but no empty strings, and a caller may rely on that entry to offer the rows without a value. Mapping NULL to '' inside the statement would mix a string into numeric columns, and that could turn a numeric ordering into a textual one. The collision is created by how cells are read on the C++ side, so I resolve it there and leave the statement alone.

I also keep the folding out of `first_column`. That helper is documented as returning column 1 of every row, and a list of table names probably goes through it as well. Dropping entries there would make its comment false for the sake of one query. A small separate helper, `fold_empty_texts`, states the rule once, and only `get_assumed_values` calls it.

`std::unique` looks like the shortest solution, but it removes only neighbours. MySQL sorts NULL first, yet the empty string need not come directly after it. Under a collation that pads with blanks, a text starting with a control character such as a tab can sort below the empty string, so the rows may arrive as NULL, tab, ''. The helper therefore finds the first empty text and removes every later one, wherever it stands. `std::remove_if` keeps the relative order of what remains, so the ascending order from the server survives.

No other value needs this treatment. Grouping already guarantees that two non-NULL groups differ, and two different non-NULL cells do not read as the same text. A value made of blanks is not empty, so it is kept as the server delivers it. In a numeric column only the NULL group can read as "", so its list never has a second empty text to lose.

The two kinds of emptiness in the return value need care. `first_column` answers `std::nullopt` when the statement brings no data, and an empty vector when the table has no rows. I call the helper only when the optional holds a list, so a failed statement still gives `std::nullopt`. For an empty vector the search returns the end iterator, and the helper has to leave at that point, because advancing past the end would be undefined. The same early return covers a list without any empty text.

A test should fill a text column with NULL, '' and some ordinary values and expect a single "" at the front, followed by the others in order. A second case with only NULL beside ordinary values should still expect one "", which guards against someone later filtering NULL out instead. It is also worth pinning that a table without rows gives an empty vector and a failed statement gives `std::nullopt`. The signature does not change, so callers compile as before and notice only that the repeated empty entry is gone.

@@ -3,7 +3,8 @@
  * numbers out of the answer. The count and the statistics leave FROM and WHERE to
  * form_simple_from_where; the others spell out their whole statement. Single-row answers pass
  * through first_row and lists through first_column, which both turn an answer without data into an
- * empty result for the caller to handle.
+ * empty result for the caller to handle. A NULL cell reads as the empty text, so a list of distinct
+ * values needs one more step after the SQL: fold_empty_texts leaves a single empty text in it.
  */
 #include "database/column_queries.h"
 
@@ -15,6 +16,9 @@
 #include "settings/debug_line.h"
 #include "settings/string_helper.h"
 #include "settings/text_encoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace column_queries {
 
@@ -35,6 +39,18 @@
     // Columns count from 1, so at least one must exist.
     if (!reply->data_exist() || reply->field_count() < 1) return std::nullopt;
     return reply->column(1);
+}
+
+// Keeps the first empty text of the list and drops every later one; the other
+// values and their order stay.
+void fold_empty_texts(std::vector<std::string>& values) {
+    const auto is_empty = [](const std::string& value) { return value.empty(); };
+    const auto first = std::find_if(values.begin(), values.end(), is_empty);
+    // There is no position after the end to continue from.
+    if (first == values.end()) return;
+    // The empty texts need not be neighbours: where the collation pads with blanks, a text that
+    // begins with a control character sorts between NULL and ''.
+    values.erase(std::remove_if(std::next(first), values.end(), is_empty), values.end());
 }
 
 }  // namespace
@@ -92,9 +108,13 @@
     require(db.is_location_set(), "RDBMS.get_assumed_values: all_parts_set");
     const std::string& f = db.active_field_name();
     // Grouping folds equal values into one row: b, a, b comes back as a, b. NULLs form one group
-    // too, which MySQL sorts first.
+    // too, which MySQL sorts first and keeps apart from the group of the empty string.
     db.set_query("select " + f + " from " + db.active_table_name() + " group by " + f + " order by " + f);
-    return first_column(db);
+    std::optional<std::vector<std::string>> values = first_column(db);
+    // Both groups read as the empty text here, so NULL, '' and a give "", a and not "", "", a.
+    // Without an answer there is no list to fold, and nullopt goes on to the caller.
+    if (values) fold_empty_texts(*values);
+    return values;
 }
 
 std::optional<std::vector<std::string>> get_table_names(RDBMS& db) {
